The tests of the GPX import limits put their GPX texts together in several separate ways. The same track point is spelled out twice, the same expected refusal message appears twice, and the test of shortened names writes its own markup because it cannot reach what the other tests use. Whoever changes the markup of a test document has to find each copy and keep them in step. Each kind of element should be written in one place that all the tests here share. The documents must stay the same byte for byte, and every check must stay as it is.

The tests need four kinds of GPX text: one track with many points, many empty tracks, many named tracks with one point each, and two tracks that have only a name. At present each kind has its own builder. `document` and `emptyTracks` are static members of the fixture, `tracks` is a lambda inside a test, and the names test concatenates its text inline.

These builders overlap. The literal `<trkpt lat="46.5" lon="11.25"/>` stands in `document` and again in the `tracks` lambda. The `<gpx>` wrapper is written in all four places, and so is the loop or concatenation that fills it. None of this is wrong today, but a change to the markup, such as a height on each point, has to be made in more than one spot.

Part of the cause is where the builders live. `GpxImportNames` is a plain `TEST` without the fixture, so it cannot call the fixture's protected static members. Deriving it from the fixture would give it a track manager and a temporary configuration that it has no use for, since it only drives a `GpxTrackReader`. The builders touch no fixture state, so free functions in the anonymous namespace suit them better.

I split the texts along the elements themselves. `trksegElement` makes a segment of a given number of points, `trkElement` puts a name and optional segments into a track, and `gpxElement` wraps the tracks. Underneath them, `repeated` does the one thing the loops of `document` and `emptyTracks` have in common, appending the same text a number of times, and it reserves the full length first. `document` remains, because two tests call it, but it becomes a single expression over these pieces.

A single builder with parameters for the track count, the point count and the name is the obvious alternative. I decide against it because the four shapes differ in what they leave out: the empty tracks are `<trk/>` without a name, and the tracks of the names test have no `trkseg`. Such a builder would need a flag for each omission, and the calls would be harder to read than the markup they replace.

The main constraint is that the texts must not change, because their size matters. One point is 31 bytes, and the rest of `document` is 76 bytes. With 1,000,001 points the text is therefore 31,000,107 bytes, and in UTF-16 with its byte order mark it is 62,000,216 bytes. That is below the size limit of 67,108,864 bytes, so the UTF-16 case is refused for its points, as its expected message says. A noticeably longer point would turn it into a second size case. For the same reason I keep the XML declaration in `document` only, where it stands now.

A small example shows the equivalence. For a count of 1 the present lambda gives `<gpx><trk><name>river 1</name><trkseg><trkpt lat="46.5" lon="11.25"/></trkseg></trk></gpx>`. In the new form, `trkElement("river 1", trksegElement(1))` gives everything from `<trk>` to `</trk>`, and `gpxElement` adds the same outer tags, so the result is the same string. The loop still runs from 1 to one past the track limit, which keeps "river 1" first and "river 1000" as the last imported name.

The `padding` parameter of `document` serves only the size case, which appends 67,108,864 spaces after the closing tag. I append the spaces at that call instead, so `document` takes only the number of points. The padded text still starts with the same three-point document and ends in the same run of spaces, so it exceeds the size limit by the length of that document, 169 bytes.

In the refusal test the two point cases differ only in their encoding, yet each builds its own document and repeats the full message. I build the document once, convert that same string with `utf16`, and keep the message in one local. The table then states directly that both encodings of one text must give one message. The message stays a literal with 1000001 and 1000000 in it rather than being assembled from the constants, because the test pins the wording a person reads. The cost is one more copy of about 31 MB while the test runs, which is acceptable next to the texts the table already holds.

The same applies to the test with too many tracks, where the loop builds the 1,001 tracks once plain and once more for the conversion. It now builds them once and converts the result. The braced list in the range-for still deduces `std::string` from a const string and a temporary, so the loop variable keeps its type.

The long name in the names test alternates "abc" and a two-byte character over 30,000 steps. That equals 15,000 repetitions of the five bytes together: 75,000 bytes and 60,000 characters under both the present and the new lines. The count of characters becomes `repeats * 4`, which is easier to check than `30000 / 2 * 3 + 30000 / 2`. With a bound of 1000 the expected shortened name is still the first 1,250 bytes. The name of exactly 1,000 characters goes through `trkElement` unchanged and still has to come back whole.

With free functions at the top, the second anonymous namespace around the names test has no purpose of its own. Both blocks are the same namespace in this translation unit, so closing and reopening it changes nothing for the compiler. I join them so that the shared functions and all their users visibly belong together.

No new test is needed, since the existing checks are what pins this down. The exact messages, the counts of 1001 and 1000, the names at both ends and the shortened name all depend on the texts being what they were. I leave every assertion and its expected value alone, so any slip in the new functions should show up there, probably first as a wrong count or a missing message.

@@ -14,53 +14,65 @@
 
 namespace {
 
+// The text so many times in a row.
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string all;
+  all.reserve(count * text.size());
+  for (std::size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// The elements the documents here are made of: a segment of so many equal
+// points, a named track of the given segments, the document's root.
+std::string trksegElement(std::size_t points) {
+  return "<trkseg>" + repeated("<trkpt lat=\"46.5\" lon=\"11.25\"/>", points) + "</trkseg>";
+}
+std::string trkElement(const std::string& name, const std::string& segments = "") {
+  return "<trk><name>" + name + "</name>" + segments + "</trk>";
+}
+std::string gpxElement(const std::string& tracks) {
+  return "<gpx>" + tracks + "</gpx>";
+}
+
+// A document of one track, "big", with so many points in one segment.
+std::string document(std::size_t points) {
+  return "<?xml version=\"1.0\"?>" + gpxElement(trkElement("big", trksegElement(points)));
+}
+
+// The same document in UTF-16 (little-endian, with its byte order mark),
+// where no "<trkpt" stands in the bytes.
+std::string utf16(const std::string& ascii) {
+  std::string text = "\xFF\xFE";
+  text.reserve(2 + 2 * ascii.size());
+  for (char c : ascii) {
+    text += c;
+    text += '\0';
+  }
+  return text;
+}
+
 class GpxImportLimits : public ::testing::Test {
 protected:
   tracktest::GeoFixture geo;
   tracktest::TempConfiguration config{{{"SERVER_COMMUNICATION/COMMUNITY_HOST", "https://community.example/"}}};
   tracktest::TestTrackManager manager{config.service, geo.geo};
-
-  static std::string document(std::size_t points, const std::string& padding = "") {
-    std::string text = "<?xml version=\"1.0\"?><gpx><trk><name>big</name><trkseg>";
-    const std::string point = "<trkpt lat=\"46.5\" lon=\"11.25\"/>";
-    text.reserve(text.size() + points * point.size() + padding.size() + 32);
-    for (std::size_t i = 0; i < points; ++i)
-      text += point;
-    text += "</trkseg></trk></gpx>";
-    return text + padding;
-  }
-  static std::string emptyTracks(std::size_t tracks) {
-    std::string text = "<gpx>";
-    for (std::size_t i = 0; i < tracks; ++i) text += "<trk/>";
-    return text + "</gpx>";
-  }
-  // The same document in UTF-16 (little-endian, with its byte order mark),
-  // where no "<trkpt" stands in the bytes.
-  static std::string utf16(const std::string& ascii) {
-    std::string text = "\xFF\xFE";
-    text.reserve(2 + 2 * ascii.size());
-    for (char c : ascii) {
-      text += c;
-      text += '\0';
-    }
-    return text;
-  }
 };
 
 TEST_F(GpxImportLimits, TextsPastTheLimitsAreRefusedWithTheLimit) {
   ASSERT_EQ(64u << 20, gpx_import::kMaxGpxImportBytes);
   ASSERT_EQ(1000000u, gpx_import::kMaxGpxImportPoints);
   ASSERT_EQ(1000u, gpx_import::kMaxGpxImportTracks);
+  const std::string tooManyPoints = document(gpx_import::kMaxGpxImportPoints + 1);
+  const std::string pointsMessage =
+      "holds 1000001 track points, more than the import limit of 1000000 track points. Import refused";
   const struct {
     const char* name;
     std::string text;
     std::string message;
   } cases[] = {
-      {"points", document(gpx_import::kMaxGpxImportPoints + 1),
-       "holds 1000001 track points, more than the import limit of 1000000 track points. Import refused"},
-      {"points in UTF-16", utf16(document(gpx_import::kMaxGpxImportPoints + 1)),
-       "holds 1000001 track points, more than the import limit of 1000000 track points. Import refused"},
-      {"size", document(3, std::string(gpx_import::kMaxGpxImportBytes, ' ')),
+      {"points", tooManyPoints, pointsMessage},
+      {"points in UTF-16", utf16(tooManyPoints), pointsMessage},
+      {"size", document(3) + std::string(gpx_import::kMaxGpxImportBytes, ' '),
        "bytes is larger than the import limit of 67108864 bytes. Import refused"},
   };
   for (const auto& c : cases) {
@@ -76,7 +88,8 @@
 // At the limits a document imports whole, in either encoding; the report
 // tells the panel how many a refused one held.
 TEST_F(GpxImportLimits, TextsAtTheLimitsImportAndTheReportSaysWhatWasTooMany) {
-  EXPECT_EQ(gpx_import::kMaxGpxImportTracks, manager.importGPXTrack(emptyTracks(gpx_import::kMaxGpxImportTracks), {}).size());
+  const std::string emptyTracks = gpxElement(repeated("<trk/>", gpx_import::kMaxGpxImportTracks));
+  EXPECT_EQ(gpx_import::kMaxGpxImportTracks, manager.importGPXTrack(emptyTracks, {}).size());
   const std::vector<int> ids = manager.importGPXTrack(utf16(document(5)), {});
   ASSERT_EQ(1u, ids.size());
   EXPECT_EQ(5u, manager.calculateSampleCount(ids[0]));
@@ -88,13 +101,11 @@
 // the first 1,000 are imported, in either encoding, and the report says how
 // many the file held.
 TEST_F(GpxImportLimits, OfTooManyTracksTheFirstAreImportedAndTheRestCounted) {
-  const auto tracks = [](std::size_t count) {
-    std::string text = "<gpx>";
-    for (std::size_t i = 1; i <= count; ++i)
-      text += "<trk><name>river " + std::to_string(i) + "</name><trkseg><trkpt lat=\"46.5\" lon=\"11.25\"/></trkseg></trk>";
-    return text + "</gpx>";
-  };
-  for (const std::string& text : {tracks(gpx_import::kMaxGpxImportTracks + 1), utf16(tracks(gpx_import::kMaxGpxImportTracks + 1))}) {
+  std::string tracks;
+  for (std::size_t i = 1; i <= gpx_import::kMaxGpxImportTracks + 1; ++i)
+    tracks += trkElement("river " + std::to_string(i), trksegElement(1));
+  const std::string rivers = gpxElement(tracks);
+  for (const std::string& text : {rivers, utf16(rivers)}) {
     tracktest::TestTrackManager fresh{config.service, geo.geo};
     testsupport::LogCapture log;
     GpxImportReport report;
@@ -111,21 +122,17 @@
   }
 }
 
-} // namespace
-
-namespace {
-
 // A name is shortened to its first kMaxGpxNameCharacters characters, never
 // inside one, and the report says which track's and how long it was.
 TEST(GpxImportNames, ANameLongerThanTheBoundIsShortenedAndSaid) {
   const std::size_t bound = gpx_import::kMaxGpxNameCharacters;
   ASSERT_EQ(1000u, bound);
   // Three bytes, then a two-byte character, repeated.
-  std::string longName;
-  for (std::size_t i = 0; i < 30000; ++i) longName += i % 2 ? "\xC3\xA4" : "abc";
-  const std::size_t characters = 30000 / 2 * 3 + 30000 / 2;
+  const std::size_t repeats = 15000;
+  const std::string longName = repeated("abc\xC3\xA4", repeats);
+  const std::size_t characters = repeats * 4;
   const std::string atBound(bound, 'n');
-  std::string text = "<gpx><trk><name>" + atBound + "</name></trk><trk><name>" + longName + "</name></trk></gpx>";
+  const std::string text = gpxElement(trkElement(atBound) + trkElement(longName));
   GpxTrackReader reader;
   GpxImportReport report;
   ASSERT_TRUE(reader.open(text, boost::posix_time::ptime(boost::gregorian::date(2024, 1, 1)), &report));
